The readable text of the sign-in state copies its values in raw. If a failure message contains a line break, the text of a failed state runs over several lines, and a tab or another control character is equally hard to spot when someone reads the text. The same can happen with an e-mail address, the guest links or the signed-in user.

Please make the text of each state show ASCII control characters in a visible, escaped form, so that such values no longer split it. Values without control characters must print exactly as they do today.

`AuthState::toString()` builds one text per variant, with `fmt::format` for each variant that has fields. It passes `f->message`, `v->email`, the optional e-mail of a failed state, and the nested texts of `g->links` and `in->user` straight into the `{}` placeholders. `fmt` copies string arguments unchanged, so any control character in a value ends up in the result. The fixed parts, such as `FailedAuthState(message: `, contain no control characters, so only the inserted values can break the line.

The failure message is the value where this matters most. The service can send its explanation as free text or as several validation texts that get joined, so a line break inside it is quite possible. The other values are less likely to contain one, but a user's name or the title of a guest link is also text that comes from elsewhere. I therefore treat all of them the same way instead of making the message a special case.

Take a `FailedAuthState` whose message is `Invalid code`, a newline, then `Try again`, with kind `client` and no e-mail. Today the first line of the text is `FailedAuthState(message: Invalid code` and the second is `Try again, kind: ApiErrorKind.client, email: null)`. With the new code the whole text is the single line `FailedAuthState(message: Invalid code\nTry again, kind: ApiErrorKind.client, email: null)`, where `\n` is a visible backslash followed by the letter n.

The work goes into a small helper, `oneLine`, in the unnamed namespace next to `mix`. It gives newline, carriage return and tab their usual short escapes, because those are the ones a reader recognises. Any other byte below 0x20, and 0x7f, is written as `\x` with two hexadecimal digits. An e-mail that holds the byte 0x01 between `a` and `b` is printed today with that byte raw and probably invisible; with the helper it reads `a\x01b`.

The comparison has to be made on `unsigned char`. On platforms where `char` is signed, every byte of a multi-byte UTF-8 character is negative, so a plain `c < 0x20` would be true for it and accented or Cyrillic text would turn into hex. After the cast, the two bytes of `é`, 0xc3 and 0xa9, are both above 0x7f and are copied as they are. The consequence is that Unicode's own line separators, which are encoded in such bytes, also pass through. That is why the promise covers ASCII control characters and nothing wider.

I do not double a backslash that is already in the value. A message that contains the two characters `\n` then looks the same as one that contains a real newline, so the text cannot be parsed back unambiguously. That is acceptable for a form meant for reading, and the benefit is that a value with a backslash in it prints exactly as before. Quoting the values would be another way to mark their limits, but it would change the text of every state that carries a string. The data classes of the program print texts as they stand, without quotes, and I want to depart from that only where a control character is present.

I also considered escaping the finished text once instead of each value. `toString()` returns separately for each variant, so that would mean moving its body into a second function or wrapping each return anyway. Escaping the values where they are inserted keeps the present structure and leaves the fixed parts alone. The texts from `links.toString()` and `user.toString()` are escaped after they have been built, so their own fields are covered without touching those types.

The absent e-mail needs a little care. `value_or("null")` no longer fits once the present value goes through the helper, so I use the same conditional form that the absent `kind` already has next to it. An absent e-mail still prints `null`. The error kind itself needs no escaping, because its text is a fixed name such as `ApiErrorKind.server`. The stored values are not modified and the helper is called only from `toString()`, so the kind and the hash do not depend on it. The comment at the top of the file should mention the escaping, since it describes the readable text.

A test should pin the newline example above, a carriage return and a tab, a byte such as 0x01, and a non-ASCII message that comes out unchanged. It should also check an e-mail with a line break in both `EmailNotVerifiedAuthState` and `FailedAuthState`, a user name with a line break, and a plain failed state without kind or e-mail, which must still end in `kind: null, email: null)`.

@@ -1,13 +1,17 @@
 /*
  * Gives the sign-in state its derived views: a bare kind, a hash and a readable text. Each is
  * worked out from the variant the state currently holds, with nothing cached, and the hash builds
- * on the kind.
+ * on the kind. The text shows control characters as escapes, so a value with a line break in it
+ * does not split the text.
  */
 #include "auth/session/auth_state.h"
 
 #include <fmt/format.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -45,6 +49,29 @@
 // order.
 void mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
+// The text with its ASCII control characters written as escapes. All other bytes pass through, so
+// UTF-8 stays intact. A backslash is not doubled: the result is for reading, not for parsing back.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes of a multi-byte character could compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t AuthState::hash() const {
@@ -65,12 +92,19 @@
 }
 
 std::string AuthState::toString() const {
-  if (const auto* g = as<GuestAuthState>()) return fmt::format("GuestAuthState(links: {})", g->links.toString());
-  if (const auto* in = as<SignedInAuthState>()) return fmt::format("SignedInAuthState(user: {})", in->user.toString());
-  if (const auto* v = as<EmailNotVerifiedAuthState>()) return fmt::format("EmailNotVerifiedAuthState(email: {})", v->email);
+  if (const auto* g = as<GuestAuthState>()) {
+    return fmt::format("GuestAuthState(links: {})", oneLine(g->links.toString()));
+  }
+  if (const auto* in = as<SignedInAuthState>()) {
+    return fmt::format("SignedInAuthState(user: {})", oneLine(in->user.toString()));
+  }
+  if (const auto* v = as<EmailNotVerifiedAuthState>()) {
+    return fmt::format("EmailNotVerifiedAuthState(email: {})", oneLine(v->email));
+  }
   if (const auto* f = as<FailedAuthState>()) {
-    return fmt::format("FailedAuthState(message: {}, kind: {}, email: {})", f->message,
-                       f->kind ? qv::toString(*f->kind) : std::string("null"), f->email.value_or("null"));
+    return fmt::format("FailedAuthState(message: {}, kind: {}, email: {})", oneLine(f->message),
+                       f->kind ? qv::toString(*f->kind) : std::string("null"),
+                       f->email ? oneLine(*f->email) : std::string("null"));
   }
   if (is<InProgressAuthState>()) return "InProgressAuthState()";
   return "SignedOutAuthState()";
